The wrench search tests check what the search returns, but not which ports it opened to get there. With two failing ports, only the error of the later one is compared, so a search that skipped the first would pass. A search that kept opening ports after finding the wrench would also pass. The dongle test promises 300 baud without checking the rate that was asked for. Please make the search and dongle tests pin the ports opened, their order and their baud rate. Also cover a remembered port that works, a remembered port that is gone, and dongle queries on unusable ports.

The header comment of these tests promises to say which ports are tried and in what order. For open_wrench, though, the tests look only at the error text, the path that was found, the identity, the read requests in the simulator's log and the remembered port. None of these says which paths were opened on the way. The order is therefore checked for the computed list of candidates, but not for the search that works through it.

The row "last of two failures wins" shows the gap clearly. It lists /dev/tl2-first and /dev/null and expects "Cannot open /dev/null: Inappropriate ioctl for device". A search that opened only the last candidate would produce exactly that text and pass. The row needs to state that /dev/tl2-first was opened, and that it was opened before /dev/null.

The test that finds the simulator has a similar blind spot. It lists /dev/tl2-missing and then the simulator's path, so the simulator is the last candidate. If the search carried on after a success, there would be nothing left for it to open and the test could not notice. Stopping early matters to users, because opening a port takes exclusive access, and a port behind the wrench may belong to some other device.

The natural place to observe the tries is the PortOpener interface. SerialBackend holds a shared pointer to one, and open() receives both the path and the PortSettings. An opener in the test file that writes down each call and then hands it to PosixPortOpener sees everything I need. The calls it delegates remain real system calls, so the error texts in the existing rows keep their meaning.

I considered an opener that returns invented failures without touching the system. That would be quicker to script, but the comment above the failure table says explicitly that the errors come from real system calls, and I want to keep that. It would also force me to guess how the search turns an opener's error into its own text. Delegating avoids both problems and needs no scripted SerialPort.

The simulator's log is another possible source, since the identity test already reads its requests from there. However, it can only report on the simulator itself. It knows nothing of /dev/tl2-missing or of a path listed after it, and those are the ports in question here. The log stays the right tool for the order of the register reads, and the opener is the right one for the order of the ports.

What I record is a std::pair of the path and the baud rate. GoogleTest prints pairs and vectors without help, so a failure shows both complete sequences. PortSettings also carries read_timeout_ms, but I leave that out deliberately: it is a tuning value, and a change from 100 to 150 ms should not break a test about which ports are tried. The baud rate is different, because a wrong one means talking to the wrong party. I write 38400 and 300 as literals instead of reusing the constants, so that an accidental change to a constant is caught too.

Since open() is const in PortOpener, the list of calls has to be mutable in the recording class. No lock is needed, because each test runs its search on a single thread and reads the list only afterwards. The opener is held through a shared pointer, which lets the test keep access to it while AppState owns its own copy of the backend. A small helper takes what backend_listing returns and replaces only the opener, so the listing is still built in one place.

In the failure table, each row gets the paths it expects to be opened. The row without ports expects an empty list, and the row with only /dev/tl2-gone expects that one path. For the row with two failures, the present checks compare just the text about /dev/null and the remembered port, which stays empty. The new check also compares the sequence of /dev/tl2-first at 38400 and then /dev/null at 38400, so a skipped or swapped port fails the test by name.

Two more rows combine a remembered port with listed ones. With /dev/tl2-gone remembered and /dev/tl2-first listed, the expected tries are the remembered path and then the listed one, and the error names /dev/tl2-first because it is the later failure. With /dev/tl2-second both remembered and listed after /dev/tl2-first, it must be opened first and only once. Both expectations follow from the rule stated for candidate_ports, that the remembered port goes in front whether listed or not.

For the successful search I append /dev/tl2-later behind the simulator. The expected openings are /dev/tl2-missing and the simulator's path, both at 38400. This one comparison shows that the search goes on after a failure and stops after a success. The identity values and the four read requests keep their checks unchanged.

Two further tests cover success with a remembered port. In the first, the simulator is listed second but is also the remembered port, so it must be the only path opened, and /dev/tl2-first stays untouched. In the second, the remembered /dev/tl2-gone fails and the simulator is found through the listing, so the remembered port must change to the simulator's path. That is what happens when a user moves the dongle to another socket. Each test starts its own simulator, because whether one simulator process copes with being closed and opened again is something I would have to check first.

The dongle test is called IsReadFromTheDongleAt300Baud, yet its only check compares the returned serial and MAC. The simulator may enforce the rate on its side, but even then a mismatch would show up only as a missing answer. Passing the recording opener to query_dongle_info makes the rate an explicit expectation: one opening of the simulator's path at 300. The comparison of "TL-0042" and "A0:B1:C2:D3:E4:F5" stays as it is.

Next to that I add the failure side of the query, because its declaration promises that every failure is none. A missing path fails to open, and /dev/null refuses the terminal calls, so both must give an empty optional. Checking the openings there as well shows that the empty result comes from a real attempt at that path. I assume the query makes a single attempt without a retry, which probably holds, since its contract describes one short exchange on a port it opens itself. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,10 @@
-// Which ports are tried, in what order, and what a failed search says; the
-// dongle's information block.
+// Which ports are tried, in what order and at what rate, and what a failed
+// search says; the dongle's information block.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dongle.h"
 #include "port_search.h"
@@ -59,6 +63,38 @@
   for (const Case& c : cases) EXPECT_EQ(candidate_ports(c.listing, c.last_port), c.expected) << c.name;
 }
 
+// The path and the baud rate of one open() call. The read timeout is left out: it is a tuning value.
+using Opening = std::pair<std::string, unsigned>;
+
+// Opens ports through the system like the real opener and keeps a list of what it was asked for,
+// failed calls included.
+class RecordingOpener final : public PortOpener {
+ public:
+  Result<PortHandle> open(const std::string& path, const PortSettings& settings) const override {
+    openings_.emplace_back(path, settings.baud);
+    return real_.open(path, settings);
+  }
+  const std::vector<Opening>& openings() const { return openings_; }
+
+ private:
+  PosixPortOpener real_;
+  mutable std::vector<Opening> openings_;  // open() is const in the interface
+};
+
+// The openings expected when these paths are tried in this order, all at one rate.
+std::vector<Opening> opened_at(unsigned baud, const std::vector<std::string>& paths) {
+  std::vector<Opening> openings;
+  for (const auto& path : paths) openings.emplace_back(path, baud);
+  return openings;
+}
+
+// The usual listing of dongle paths, with the given opener in place of the default one.
+SerialBackend recorded_listing(const std::vector<std::string>& paths, std::shared_ptr<const PortOpener> opener) {
+  SerialBackend backend = backend_listing(paths);
+  backend.opener = std::move(opener);
+  return backend;
+}
+
 // The listed paths are presented as CH9143 dongles, so each of them is a candidate whether or not
 // it exists.
 struct SearchFailure {
@@ -66,6 +102,7 @@
   std::vector<std::string> listed;
   std::optional<std::string> last_port;
   std::string expected_error;
+  std::vector<std::string> expected_tries;
 };
 
 // The errors come from real system calls. A missing path fails to open, while /dev/null opens but
@@ -73,15 +110,31 @@
 // is reported.
 TEST(OpenWrench, SaysWhyNoWrenchWasFound) {
   const SearchFailure cases[] = {
-      {"no ports", {}, {}, "No CH9143 USB dongle found"},
-      {"remembered port gone", {}, "/dev/tl2-gone", "Cannot open /dev/tl2-gone: No such file or directory"},
+      {"no ports", {}, {}, "No CH9143 USB dongle found", {}},
+      {"remembered port gone",
+       {},
+       "/dev/tl2-gone",
+       "Cannot open /dev/tl2-gone: No such file or directory",
+       {"/dev/tl2-gone"}},
       {"last of two failures wins",
        {"/dev/tl2-first", "/dev/null"},
        {},
-       "Cannot open /dev/null: Inappropriate ioctl for device"},
+       "Cannot open /dev/null: Inappropriate ioctl for device",
+       {"/dev/tl2-first", "/dev/null"}},
+      {"listed port tried after the remembered one",
+       {"/dev/tl2-first"},
+       "/dev/tl2-gone",
+       "Cannot open /dev/tl2-first: No such file or directory",
+       {"/dev/tl2-gone", "/dev/tl2-first"}},
+      {"port both remembered and listed tried once",
+       {"/dev/tl2-first", "/dev/tl2-second"},
+       "/dev/tl2-second",
+       "Cannot open /dev/tl2-first: No such file or directory",
+       {"/dev/tl2-second", "/dev/tl2-first"}},
   };
   for (const SearchFailure& c : cases) {
-    AppState state(backend_listing(c.listed));
+    const auto opener = std::make_shared<RecordingOpener>();
+    AppState state(recorded_listing(c.listed, opener));
     auto link = state.take_link();
     ASSERT_TRUE(link.ok());
     // last_port() gives access to the remembered port itself, so this assignment is what the
@@ -90,6 +143,7 @@
     auto found = open_wrench(link.value());
     ASSERT_FALSE(found.ok()) << c.name;
     EXPECT_EQ(found.error(), c.expected_error) << c.name;
+    EXPECT_EQ(opener->openings(), opened_at(38400, c.expected_tries)) << c.name;
     EXPECT_EQ(link.value().last_port(), c.last_port) << c.name << ": a failed search keeps the old port";
   }
 }
@@ -99,7 +153,9 @@
 // comes first.
 TEST(OpenWrench, IdentifiesTheWrenchAndRemembersItsPort) {
   SimWrench sim({"--model", "12", "--range", "340", "--min-percent", "20", "--count", "1234"});
-  AppState state(backend_listing({"/dev/tl2-missing", sim.path()}));
+  const auto opener = std::make_shared<RecordingOpener>();
+  // The path after the simulator is there to show that the search stops at the wrench.
+  AppState state(recorded_listing({"/dev/tl2-missing", sim.path(), "/dev/tl2-later"}, opener));
   auto link = state.take_link();
   ASSERT_TRUE(link.ok());
   auto found = open_wrench(link.value());
@@ -115,6 +171,37 @@
     if (auto at = line.find(" rx 03 "); at != std::string::npos) requests.push_back(line.substr(at + 4));
   }
   EXPECT_EQ(requests, (std::vector<std::string>{"03 23 01", "03 21 02", "03 20 01", "03 24 02"}));
+  EXPECT_EQ(opener->openings(), opened_at(38400, {"/dev/tl2-missing", sim.path()}));
+}
+
+// The simulator is listed second, so only its being remembered can keep /dev/tl2-first unopened.
+TEST(OpenWrench, OpensTheRememberedWrenchBeforeTheListedPorts) {
+  SimWrench sim;
+  const auto opener = std::make_shared<RecordingOpener>();
+  AppState state(recorded_listing({"/dev/tl2-first", sim.path()}, opener));
+  auto link = state.take_link();
+  ASSERT_TRUE(link.ok());
+  link.value().last_port() = sim.path();
+  auto found = open_wrench(link.value());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().path, sim.path());
+  EXPECT_EQ(link.value().last_port(), sim.path());
+  EXPECT_EQ(opener->openings(), opened_at(38400, {sim.path()}));
+}
+
+// The dongle was moved: the remembered port fails, and the port found instead takes its place.
+TEST(OpenWrench, ReplacesARememberedPortThatIsGone) {
+  SimWrench sim;
+  const auto opener = std::make_shared<RecordingOpener>();
+  AppState state(recorded_listing({sim.path()}, opener));
+  auto link = state.take_link();
+  ASSERT_TRUE(link.ok());
+  link.value().last_port() = "/dev/tl2-gone";
+  auto found = open_wrench(link.value());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().path, sim.path());
+  EXPECT_EQ(link.value().last_port(), sim.path());
+  EXPECT_EQ(opener->openings(), opened_at(38400, {"/dev/tl2-gone", sim.path()}));
 }
 
 // Builds a zeroed block with the marker in byte 0 and the MAC in bytes 25 to 30, last pair first,
@@ -162,7 +249,19 @@
 // come back exactly as given in the options.
 TEST(DongleBlock, IsReadFromTheDongleAt300Baud) {
   SimWrench sim({"--serial", "TL-0042", "--mac", "A0:B1:C2:D3:E4:F5"});
-  EXPECT_EQ(query_dongle_info(PosixPortOpener(), sim.path()), (DongleInfo{"TL-0042", "A0:B1:C2:D3:E4:F5"}));
+  RecordingOpener opener;
+  EXPECT_EQ(query_dongle_info(opener, sim.path()), (DongleInfo{"TL-0042", "A0:B1:C2:D3:E4:F5"}));
+  EXPECT_EQ(opener.openings(), opened_at(300, {sim.path()}));
+}
+
+// The first path does not exist and the second is no terminal. The openings show that the empty
+// result comes from trying the path.
+TEST(DongleBlock, IsNoneWhenThePortCannotBeUsed) {
+  for (const char* path : {"/dev/tl2-missing", "/dev/null"}) {
+    RecordingOpener opener;
+    EXPECT_FALSE(query_dongle_info(opener, path).has_value()) << path;
+    EXPECT_EQ(opener.openings(), opened_at(300, {path})) << path;
+  }
 }
 
 }  // namespace
